The text encoding code repeats the same small steps by hand. The expression for a UTF-8 continuation byte is spelled out six times, the loop that walks a text character by character is copied into shown_name, xml_text and json_string, and a byte becomes two hex digits in three different ways. A correction to one copy can easily miss the others, and the copies hide what is particular to each escape.

Please have each of these steps stated in one place. This is a pure cleanup: the functions keep their signatures, and every output stays byte for byte the same.

Three mechanical steps are repeated here, and none of them belongs to the function that contains it. append_utf8 builds continuation bytes, shown_name, xml_text and json_string each advance through a text, and several functions turn a byte into two hex digits. I want each step to have one home, so that what remains in a function is its own escaping rule.

In append_utf8 the two-byte branch has one continuation byte, the three-byte branch has two and the four-byte branch has three. That makes six copies of the same idea: take six bits and put 0x80 on them. They are spelled in two ways, because the last byte of a sequence omits the shift. A wrong mask or shift in one of them would only affect characters of that length, which is the kind of slip a reader overlooks.

A helper, append_continuation, takes the character and the bit where its six bits start. Shifting by 0 is the same as not shifting, so one expression covers both spellings. I keep the lead bytes 0xC0, 0xE0 and 0xF0 in the branches, because they really differ. A loop that computes the sequence length and derives the lead byte from it would be shorter, but it would be harder to compare with the UTF-8 layout than branches that show one byte per line.

U+20AC shows that the bytes stay the same. Today the three-byte branch writes 0xE2, then 0x80 | ((0x20AC >> 6) & 0x3F), which is 0x82, then 0x80 | (0x20AC & 0x3F), which is 0xAC. With the helper, the shifts 6 and 0 give the same 0x82 and 0xAC after the same lead byte.

The character walk is the larger repetition. Each of the three functions declares `at` and `length`, calls next_utf8_character and adds `length` to `at`. They do not even agree on the order: shown_name advances at the end of the body, since it still needs the old position to copy the bytes, while the other two advance straight after reading. Both orders are correct, but a reader has to check that in each function.

I put the walk into for_each_character, a small template that calls a visitor with the character and the bytes it was read from. Passing the bytes as a std::string_view serves shown_name best: it needs the source bytes for the \xNN form and for copying, and it needs their count to recognise a byte that starts no character. xml_text and json_string work from the character alone, so their lambdas leave the second parameter unnamed.

A template that takes a lambda avoids both a std::function and an iterator class. An iterator would allow a plain range-for, but it would need a type with several operators to serve three loops. The lambda bodies also sit at the same indentation as the old loop bodies, so the escaping rules themselves can stay as they are.

The distinction that must survive in shown_name is the one between a real U+FFFD and a malformed byte. Today it tests for replacement_character together with `length == 1`. The new test is `bytes.size() == 1`, and the view is cut with exactly that length. For a byte 0xFF between "a" and "b", both forms give a\xffb, while a genuine U+FFFD spans three bytes and is copied through. A C1 control such as U+0085, stored as 0xC2 0x85, still comes out as \xc2\x85, because each byte of the view is written.

Lifetimes deserve a check, since views are involved. shown_name receives a std::string_view, but next_utf8_character works on a std::string, so a copy is still needed. I pass that copy as a temporary argument, and it lives until the whole for_each_character call has returned. The lambda uses `bytes` only during its own call and appends the content to `out`, so no view outlives the text it points into.

xml_text has one detail of its own: it overwrites the character with U+FFFD when XML does not allow it. Its lambda therefore takes the character by value as a non-const parameter, and the assignment stays local to that call. The order of the checks does not change, so a disallowed control still becomes U+FFFD before the markup comparisons run.

The hex digits come in three forms. append_hex_byte has a lower-case table, url_name has an upper-case one, and json_string goes through std::snprintf with a buffer. The case is part of each output, so I keep both tables, named lower_hex and upper_hex, and let append_hex_digits take the one it should use. Choosing a single case would be simpler, but it would alter either the URLs or the messages. append_hex_byte remains as the function that adds the \x prefix.

In json_string the formatted branch runs only for characters below 0x20, so the first two of the four digits are always zero. For 0x1F, the format \u%04x gives \u001f today. The new code writes \u00 and then the digits 1 and f, which is the same text. The cast to unsigned char loses nothing in that range. With the buffer gone, this code has no further use for <cstdio>, so that include can go too.

url_name keeps its test for unreserved bytes and its percent sign, and takes only the digits from the helper. The two bytes of "é", 0xC3 and 0xA9, still become %C3%A9. The night's page passes this result through xml_text when it writes a picture's URL, so any change in digit case would reach the page; handing over upper_hex prevents that. The opening comment also needs a small correction, since the three escaping functions now walk through for_each_character.

The existing tests already compare xml_text and json_string with expected texts, and they should pass untouched. The cases most worth pinning down are one character of each UTF-8 length through append_utf8, a malformed byte beside a real U+FFFD in shown_name, a control such as 0x1F in json_string, and a byte with letter digits in url_name. Together they exercise each shared helper and both digit tables. I expect no difference for any caller, since no signature changes.

@@ -1,16 +1,23 @@
 /*
  * Writes code points as UTF-8, reads UTF-8 back one checked character at a time, decodes UTF-16LE
  * in pieces, and escapes text for messages, XML, JSON and URLs. shown_name, xml_text and
- * json_string walk their input with next_utf8_character. For a byte that starts no well-formed
- * character, that function returns U+FFFD with length 1, so each loop always moves forward. A
+ * json_string walk their input with for_each_character. For a byte that starts no well-formed
+ * character, next_utf8_character returns U+FFFD with length 1, so the walk always advances. A
  * Utf16_Decoder carries a leftover odd byte and a pending high surrogate from one decode_utf16le
  * call to the next. finish_utf16le must come last: it flushes what is left and resets the decoder.
  */
 #include "report/text/text_encoding.h"
 
-#include <cstdio>
-
 namespace quendrel {
+
+namespace {
+
+// A continuation byte: 0x80 with the six bits of the character that start at bit `shift`.
+void append_continuation(std::uint32_t c, int shift, std::string* out) {
+    out->push_back(char(0x80 | ((c >> shift) & 0x3F)));
+}
+
+}  // namespace
 
 // The byte count follows from the range of the character. For example, U+00E9 gives 0xC0|(0xE9>>6)
 // = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -19,16 +26,16 @@
         out->push_back(char(c));
     } else if (c < 0x800) {
         out->push_back(char(0xC0 | (c >> 6)));
-        out->push_back(char(0x80 | (c & 0x3F)));
+        append_continuation(c, 0, out);
     } else if (c < 0x10000) {
         out->push_back(char(0xE0 | (c >> 12)));
-        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (c & 0x3F)));
+        append_continuation(c, 6, out);
+        append_continuation(c, 0, out);
     } else {
         out->push_back(char(0xF0 | (c >> 18)));
-        out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(char(0x80 | (c & 0x3F)));
+        append_continuation(c, 12, out);
+        append_continuation(c, 6, out);
+        append_continuation(c, 0, out);
     }
 }
 
@@ -118,11 +125,32 @@
 
 namespace {
 
+constexpr char lower_hex[] = "0123456789abcdef";
+constexpr char upper_hex[] = "0123456789ABCDEF";
+
+// The two hex digits of a byte, the high one first. `digits` is lower_hex or upper_hex.
+void append_hex_digits(unsigned char byte, const char* digits, std::string* out) {
+    *out += digits[byte >> 4];
+    *out += digits[byte & 15];
+}
+
+// A byte as \xNN, for messages.
 void append_hex_byte(unsigned char c, std::string* out) {
-    static const char hex[] = "0123456789abcdef";
     *out += "\\x";
-    *out += hex[c >> 4];
-    *out += hex[c & 15];
+    append_hex_digits(c, lower_hex, out);
+}
+
+// Calls visit(c, bytes) for each character of the text in order, where `bytes` is the part of the
+// text that c was read from. A byte that starts no well-formed character comes as U+FFFD with
+// that one byte. `bytes` points into the text, so the visitor must not keep it.
+template <typename Visit>
+void for_each_character(const std::string& text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        const std::uint32_t c = next_utf8_character(text, at, &length);
+        visit(c, std::string_view(text).substr(at, length));
+        at += length;
+    }
 }
 
 }  // namespace
@@ -144,34 +172,27 @@
 }
 
 std::string shown_name(std::string_view name) {
-    const std::string text(name);
-    std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
+    std::string out;
+    for_each_character(std::string(name), [&out](std::uint32_t c, std::string_view bytes) {
         // A real U+FFFD in the text is three bytes and is kept as it is. Only a byte that starts
         // no character (U+FFFD with length 1) is written as \xNN.
-        const std::uint32_t c = next_utf8_character(text, at, &length);
         if (c == '\t')
             out += "\\t";
         else if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
-        else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c == replacement_character && length == 1))
-            for (std::size_t i = 0; i < length; ++i) append_hex_byte(static_cast<unsigned char>(text[at + i]), &out);
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c == replacement_character && bytes.size() == 1))
+            for (const char byte : bytes) append_hex_byte(static_cast<unsigned char>(byte), &out);
         else
-            out.append(text, at, length);
-        at += length;
-    }
+            out += bytes;
+    });
     return out;
 }
 
 std::string xml_text(const std::string& text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
-        std::uint32_t c = next_utf8_character(text, at, &length);
-        at += length;
+    for_each_character(text, [&out](std::uint32_t c, std::string_view) {
         // Every C0 control except tab, line feed and carriage return included, becomes U+FFFD, as
         // do U+FFFE and U+FFFF. The apostrophe is not escaped, which is enough inside
         // double-quoted attributes.
@@ -186,34 +207,30 @@
             out += "&quot;";
         else
             append_utf8(c, &out);
-    }
+    });
     return out;
 }
 
 std::string json_string(const std::string& text) {
     std::string out = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
-        const std::uint32_t c = next_utf8_character(text, at, &length);
-        at += length;
+    for_each_character(text, [&out](std::uint32_t c, std::string_view) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
         } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-            out += escaped;
+            // Below 0x20 the first two of the four digits are always zero.
+            out += "\\u00";
+            append_hex_digits(static_cast<unsigned char>(c), lower_hex, &out);
         } else {
             append_utf8(c, &out);
         }
-    }
+    });
     return out + "\"";
 }
 
 // Each byte of a multibyte name is encoded on its own, so a space becomes %20 and "é" becomes two
 // %XX triples.
 std::string url_name(const std::string& name) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : name) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -222,8 +239,7 @@
             out += c;
         } else {
             out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
+            append_hex_digits(byte, upper_hex, &out);
         }
     }
     return out;
